When a player on a non-host client uses an item directly with its slot key, they get none of the use's effects, although the other players do. A press on an item that reports itself empty stays silent too. The key also works while climbing or free looking, where the mouse button refuses.

A direct use by slot key should behave like a mouse click: immediate effects for the pressing player, the empty sound, no request when the client already knows that the item cannot be used, and no use while climbing or free looking. Selecting slots and mouse use stay as they are.

There are two ways to start a use on the owning client. The mouse button goes through `MayUse` and `TryUseItem`, and a slot key goes through `PressSlotKey`. For an item with `useDirectly` set and a `look` present, `PressSlotKey` calls `CmdUseItem` with the raycast aim point and does nothing else. `TryUseItem` does considerably more around the same command, and the slot key misses all of that.

The most visible gap comes from how the effects return. After a use the server sends `RpcUsedItem`, and `UsedItem` returns at once when the player is a non-host local player. That early return is right for the mouse button, because `TryUseItem` has already called `OnUsedItem` on that client. For a slot key nobody has called it, so the one player who pressed the key is the one who gets no effects, while other observers and the host do get them.

Take a non-host client with selection 0 and a directly used item in slot 2 that is ready for use. Today, pressing the key for index 2 sends `CmdUseItem(2, aim)`, the server applies it, and the reply is dropped in `UsedItem` on that client. With the change, the client first asks `CanUseHotbar` for index 2, gets `Usable`, sends the same command with the same kind of aim point, and calls `OnUsedItem` right away. The later reply is still dropped, which is now correct for this path as well.

The second gap is the answer to a press that cannot succeed. `TryUseItem` switches on `CanUseHotbar` and plays `emptySound` for `Usability::Empty` on a fresh press, whereas `PressSlotKey` never asks. Today the command goes to the server in every one of those cases, and the player hears nothing. The client has the information to answer at once, so an `Empty` result should sound, and `Cooldown` or `Never` should simply send nothing.

The third gap is the state of the body. `MayUse` refuses the mouse button while `movement->state` is `MoveState::CLIMBING` and while `look->IsFreeLooking()` is true. The slot key tests neither, so a climbing player who cannot use an item with the button can still use a directly used one with its key. I want one rule for both triggers.

The smallest repair would be to call `OnUsedItem` right after `CmdUseItem` in `PressSlotKey`. I reject it, because without asking `CanUseHotbar` first the client would play effects for uses that the server is going to refuse, for instance during a cooldown. Making `UsedItem` stop skipping the non-host local player is no better: a mouse use would then play its effects twice, and a key use would still wait for the round trip.

Calling `TryUseItem` from `PressSlotKey` does not work either, since `TryUseItem` works on `selection` while the key names its own index. A direct use must not change the selection, so I cannot select first. What both triggers need is the body of `TryUseItem` with the index as a parameter. I move that body into a file-local function, `RequestUse`, which takes the hotbar, the index, the item and how the use was triggered. Everything it touches on the hotbar is public, so the class declaration stays as it is.

`RequestUse` keeps the order of the present code: the durability and `player` check first, then the aim point, then the switch. That way a worn-out item still costs no raycast. It also keeps the fallback to the transform's position when there is no `look`. That fallback matters only to the mouse button, because `PressSlotKey` continues to select the slot when `look` is missing.

The trigger is a two-value enum, `UseTrigger`, instead of a bare bool, so that the call in `PressSlotKey` reads clearly. `TryUseItem` maps `buttonWentDown` to `Pressed` or `Held`, and a key press is always `Pressed`. The empty sound therefore still does not restart on each frame of a held button, and each key press gives exactly one answer.

For the body state I put the climbing and free-look tests into `PoseAllowsUse`, and both `MayUse` and `PressSlotKey` call it. The input tests in `MayUse`, such as the cursor over the user interface and the touch count, concern the pointer and do not fit a key, so they stay where they are. The reload test also stays in `MayUse`. As far as I know `PressSlotKey` already refuses during a reload on its own, so repeating it in the shared function would gain nothing.

A dead player needs care now. Today the server ignores such a use because `UseItem` tests `Alive()`, so a key press after death is harmless. Once the client plays effects itself, a dead player would see an effect for a use that never happens, so `PressSlotKey` tests `Alive()` before it calls `RequestUse`. The selecting branch comes before that test and behaves as before, in death and while climbing alike. With the player climbing and a directly used item in slot 2, the key for index 2 sends `CmdUseItem(2, aim)` today and will send nothing, while the key of an item that is only selected still sends `CmdSelect`.

On the host the effects must come from the RPC alone. `RequestUse` keeps the `isNonHostLocalPlayer()` condition around `OnUsedItem`, so a host pressing a slot key gets them once, as today. The client's answer can still differ from the server's, because it judges its own copies of the slots. Effects may then play for a use that is refused, which is the same compromise the mouse button already makes. The server keeps its own checks and has the last word.

The hotbar panel's number keys and the bot both go through `PressSlotKey`, so they get this without any change. The bot will also stop sending direct uses that its own client knows to be impossible, which I consider right. `OnUsedItem` probably also starts the local cooldown, in which case a quick second press would be stopped on the client; that is worth confirming. The comments that name `TryUseItem` as the place of the early effects have to name the shared function instead.

A loopback test with a non-host client should press the key of a directly used item and check that its effects occur once on that client and that the selection is unchanged. The same press on a host should also give them once. Further cases should cover an item that answers `Empty`, a press while climbing, a press while free looking and a press after death, where no use reaches the server. One more case should check that the key of an ordinary item still selects its slot while climbing.

@@ -3,7 +3,8 @@
  * the drag messages choose a command, and the matching body makes its own checks on the server
  * before it changes slots or selection. A use then returns through RpcUsedItem and UsedItem to
  * OnUsedItem, which plays the effects, except that a non-host local player plays them at once in
- * TryUseItem. Emptiness is judged by amount alone, and an empty slot stands for the bare hands.
+ * RequestUse, where a mouse use and the key of a directly used item meet. Emptiness is judged by
+ * amount alone, and an empty slot stands for the bare hands.
  * Changes of slot kind or selection refresh the models on the body, while Update refreshes the
  * item in the hand.
  */
@@ -73,6 +74,45 @@
     return glm::length(lookAt - from) <= kFarthestAim;
 }
 
+// What asks for a use: a fresh press of the mouse button or of a slot key, or a
+// button that is still down from an earlier frame.
+enum class UseTrigger { Pressed, Held };
+
+// The poses that forbid a use, by the mouse button and by a slot key alike.
+// Missing movement or look forbids nothing.
+bool PoseAllowsUse(const PlayerHotbar& hotbar) {
+    if (hotbar.movement && hotbar.movement->state == MoveState::CLIMBING) return false;
+    return !(hotbar.look && hotbar.look->IsFreeLooking());
+}
+
+// The owning client's half of a use of slot `index`, which need not be the
+// selected one. The caller has made sure that the player is alive and in a pose
+// that allows a use; the server checks the use again.
+void RequestUse(PlayerHotbar& hotbar, int32_t index, const UsableItem& itemData,
+                UseTrigger trigger) {
+    if (!hotbar.IsHandsOrItemWithValidDurability(index) || !hotbar.player) return;
+    const Vector3 lookAt =
+        hotbar.look ? hotbar.look->lookPositionRaycasted() : hotbar.transform().position();
+    // Only Usable reaches the server. A non-host client plays the effects now instead of waiting
+    // for the round trip, and UsedItem later skips them; the host leaves them to the RPC, so
+    // neither plays them twice.
+    switch (itemData.CanUseHotbar(*hotbar.player, index, lookAt)) {
+        case Usability::Usable:
+            hotbar.CmdUseItem(index, lookAt);
+            if (hotbar.player->isNonHostLocalPlayer()) hotbar.OnUsedItem(itemData, lookAt);
+            break;
+        // Sounds on the press alone, or a held button would start it again every frame.
+        case Usability::Empty:
+            if (trigger == UseTrigger::Pressed && !itemData.emptySound.empty() &&
+                hotbar.audioSource)
+                hotbar.audioSource->PlayOneShot(itemData.emptySound);
+            break;
+        case Usability::Cooldown:
+        case Usability::Never:
+            break;
+    }
+}
+
 }  // namespace
 
 // A negative size counts as 0, as it would otherwise wrap to a huge count. With size 4 and two
@@ -171,9 +211,8 @@
     InputService* in = world().service<InputService>();
     if (!in || !in->GetMouseButton(MouseButton::Left)) return false;
     if (!Alive() || in->IsCursorOverUserInterface() || in->touchCount() > 1) return false;
-    if (movement && movement->state == MoveState::CLIMBING) return false;
     if (reloading && reloading->ReloadTimeRemaining() > 0) return false;
-    return !(look && look->IsFreeLooking());
+    return PoseAllowsUse(*this);
 }
 
 void PlayerHotbar::TryUseItem(const UsableItem& itemData, bool buttonWentDown) {
@@ -184,29 +223,13 @@
     // Items that keep working while the button is held get past this every frame and are paced by
     // what CanUseHotbar answers; the others act just on the frame of the press.
     if (!itemData.keepUsingWhileButtonDown && !buttonWentDown) return;
-    if (!IsHandsOrItemWithValidDurability(selection) || !player) return;
-    const Vector3 lookAt = look ? look->lookPositionRaycasted() : transform().position();
-    // Only Usable reaches the server. A non-host client plays the effects now instead of waiting
-    // for the round trip, and UsedItem later skips them; the host leaves them to the RPC, so
-    // neither plays them twice.
-    switch (itemData.CanUseHotbar(*player, selection, lookAt)) {
-        case Usability::Usable:
-            CmdUseItem(selection.get(), lookAt);
-            if (player->isNonHostLocalPlayer()) OnUsedItem(itemData, lookAt);
-            break;
-        // Sounds on the press alone, or a held button would start it again every frame.
-        case Usability::Empty:
-            if (buttonWentDown && !itemData.emptySound.empty() && audioSource)
-                audioSource->PlayOneShot(itemData.emptySound);
-            break;
-        case Usability::Cooldown:
-        case Usability::Never:
-            break;
-    }
+    RequestUse(*this, selection.get(), itemData,
+               buttonWentDown ? UseTrigger::Pressed : UseTrigger::Held);
 }
 
 // Server side of a use. The index comes with the call and need not be the selection, since
-// PressSlotKey can use an item directly.
+// PressSlotKey can use an item directly. The client asked the same questions in RequestUse, but of
+// its own copies of the slots, so the answers can differ here and these are the ones that count.
 void PlayerHotbar::UseItem(int32_t index, Vector3 lookAt) {
     if (!ValidIndex(index) || !Alive() || !IsHandsOrItemWithValidDurability(index) || !player)
         return;
@@ -225,6 +248,8 @@
     RpcUsedItem(Extensions::GetStableHashCode(itemData->name()), lookAt);
 }
 
+// The non-host local player is passed over because RequestUse has already played the effects there,
+// whether the mouse button or a slot key started the use.
 void PlayerHotbar::UsedItem(int32_t itemNameHash, Vector3 lookAt) {
     if (player && player->isNonHostLocalPlayer()) return;
     const auto* itemData =
@@ -446,12 +471,13 @@
     if (slot.amount <= 0) return CmdSelect(index);
     const auto* usable = dynamic_cast<const UsableItem*>(&slot.item.data());
     if (!usable) return;
-    // Used straight from its slot without changing the selection; without a look there is no aim
-    // point, and the item is selected instead.
-    if (usable->useDirectly && look)
-        CmdUseItem(index, look->lookPositionRaycasted());
-    else
-        CmdSelect(index);
+    // Without a look there is no aim point, so a directly used item is selected like any other.
+    if (!usable->useDirectly || !look) return CmdSelect(index);
+    // Used straight from its slot without changing the selection, under the rules of the mouse
+    // button. The server would refuse a dead player anyway, but a non-host client plays the effects
+    // before the server answers, so death has to be ruled out here too.
+    if (Alive() && PoseAllowsUse(*this))
+        RequestUse(*this, index, *usable, UseTrigger::Pressed);
 }
 
 void PlayerHotbar::Update() {
